When the mouse button or a finger lifts and presses again under the same contact id within one poll, the frame never reports the lift, so two quick taps look like one contact that jumped. Report the ended contact first, then the new one, even though both carry the same id.

Open contacts live in `contacts_`, one entry per id, and a press assigns a fresh entry with `lifted` set to false. This goes wrong when the entry under that id was already lifted earlier in the same poll, because the assignment replaces it and the lift is lost. A slow frame is enough to cause it, since a release and the next press then wait in the queue together. The mouse always uses `kMouseFinger`, so any fast second click can hit this, and a touch screen can do the same when it reuses a finger id.

Take a window 600 high, with a mouse contact held at SDL position (100, 100). In one poll the button goes up there and then down at (300, 100). Today the entry for id 0 ends as position (300, 500) with `lifted` false, so a game sees a held contact slide 200 pixels. With the change, `state.contacts` first receives id 0 at (100, 500) with `lifted` true, and the entry for id 0 then holds (300, 500) with `lifted` false.

The ended contact has to be saved at the moment the new press takes its id, because the map has room for only one of them. I considered delaying the second press until the next poll, but that would need extra state between frames and would report the press late. Giving the second press another id would break the rule that the mouse is contact 0. Appending the lifted entry to `state.contacts` needs neither, and `InputState` already stores contacts as a vector, which can hold both. Mouse and finger presses need the same step, so one local lambda serves both.

A press whose id is new, or whose entry is not lifted, behaves as before. Code that reads the contacts must accept the same id twice in a frame and take the entries in order; I still have to check that readers do so. A test should queue up and down for a held contact and expect the lifted entry before the open one. It should also queue two complete taps in one poll and expect two lifted entries, for the mouse and for a finger.

@@ -185,6 +185,15 @@
     const Vec2 size = windowHeight();
     // In a window 600 high, SDL's y of 100 becomes 500.
     auto flip = [&](float x, float y) { return Vec2{x, size.y - y}; };
+    // Contacts are kept one to an id, so one that lifted earlier in this poll is reported here,
+    // before a new press takes its place. Two quick taps then stay two contacts: the state lists
+    // their id twice, the ended contact first.
+    auto beginContact = [&](int id, Vec2 position) {
+        InputState::Contact& contact = contacts_[id];
+        if (contact.lifted)
+            state.contacts.push_back(contact);
+        contact = {id, position, false};
+    };
     while (SDL_PollEvent(&e)) {
         if (hook_)
             hook_(e);
@@ -264,7 +273,7 @@
                     captured)
                     break;
                 mouse_ = flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                contacts_[kMouseFinger] = {kMouseFinger, mouse_, false};
+                beginContact(kMouseFinger, mouse_);
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Capture is not checked here: it stops new contacts, but one begun earlier must
@@ -288,7 +297,7 @@
                 // becomes (200, 450).
                 const Vec2 p = flip(e.tfinger.x * size.x, e.tfinger.y * size.y);
                 if (e.type == SDL_FINGERDOWN && !captured)
-                    contacts_[id] = {id, p, false};
+                    beginContact(id, p);
                 else if (auto it = contacts_.find(id); it != contacts_.end()) {
                     it->second.position = p;
                     if (e.type == SDL_FINGERUP)
